The runner tests never call run_command_into_file or run_command_to_fd, and never set a working directory in the options. run_command_to_file is tested only for a successful run and a refused symbolic link. The child-environment test claims to cover every way of starting a child, yet it leaves these three calls out. A regression in any of them would go unnoticed. Please cover full copies of large output, failures and time-outs, a missing program, file modes, the returned descriptor, the starting offset, descriptor leaks, the child environment and the working directory. Every existing check must stay.

The runner promises more than these tests exercise. Its interface has three calls that copy a program's standard output into a file: run_command_to_file, run_command_into_file and run_command_to_fd. It also has a working_dir field in CommandOptions. ToFile covers the first call for a successful run and for a refused symbolic link. The other two calls and the working directory have no test here, so a change could break them without any failure in this suite.

The comment above the child-environment test makes the gap plain. It says the table reaches every child started afterwards, "through every way of starting one", but the list of cases ends with the options that carry their own LANG. None of the file-copying calls is among them. I would rather make that comment true than weaken it.

Most of what I want to check holds for all three calls alike, so I describe each of them once as a FileForm. It holds a name for failure messages and a function that takes a program, arguments, a path and a limit. file_forms() returns the three. The alternative is to write each check three times. That would be longer, and it would make it easy to forget one call in one place, which is how the present gap probably arose.

run_command_to_fd takes a descriptor and not a path, so its FileForm opens the path itself. I use sys::openat with AT_FDCWD because it throws the system's error. A failed open therefore shows up as what it is, and the run never receives the descriptor -1.

The first shared check belongs in OutputTailAndTruncation. The generator there prints 30000 lines of ten bytes, so 300000 bytes in all. sh returns the last 262144 of them, and today's check stops at that tail. The new loop runs the same generator through each FileForm and expects all 300000 bytes in the file. If a call wrote only the retained tail, the file would be 37856 bytes short and the check would fail.

I compare that content with EXPECT_TRUE on an equality, not with EXPECT_EQ. When two multi-line strings differ, the test library tries to print a line-by-line difference, and for 30000 lines that would probably be very slow. The name of the call is enough to find the culprit.

Errors need the same treatment. For a missing program I expect the kind not_found and a message that contains the program and its argument list. I do not fix the whole message for these calls, because the runner's contract promises only that the message names the command. For a script that writes "part" and "why" and exits with 3, I expect "status exit code 3 stdout 5 bytes stderr 4 bytes". For one that writes "part" and then sleeps past one second, I expect the kind timed_out and the captured counts. Callers tell a time-out by its kind, so the plain failure must not carry timed_out.

I deliberately do not check what the file holds after a failed run. The runner's header says the output is copied in full, but it does not say whether a partial file is kept when the run fails. A test should not turn that open point into a promise.

The descriptor that run_command_into_file returns deserves its own test. The header says the caller can read what the program wrote even if the path has changed meanwhile. I therefore let the script remove the target, write "other" to a new file at the same path and then print "real". Reading through the descriptor must give "real\n", while the path gives "other\n". A call that reopened the path at the end would return the wrong content. The helper read_fd reads from offset 0, because nothing states where the returned descriptor's offset stands.

File modes have two sides. An existing file with mode 0644 must end with 0600 when that is what the call asks for, and its longer old content must be gone. A newly created file must get the requested mode regardless of the umask, because the header says the mode is set after creation. I set the umask to 077 and ask for 0644, so creation alone would give 0600 and the check would catch it. The umask belongs to the whole process, so I catch any Error from the runs and restore the umask before the expectations.

For run_command_to_fd the interesting property is the starting offset. With "hello world\n" in the file and the offset at 6, a script that prints "W" must leave "hello World\n". Truncation would lose the tail, and starting at 0 would change the first letter. A second run starts after I seek to the end, which also shows that the caller's descriptor is still open. I seek explicitly because the header does not say whether a run moves the caller's offset.

The descriptor test already opens /dev/null without close-on-exec and expects the child not to see it. The destination of run_command_to_fd is a second descriptor that could leak, so I open it without close-on-exec too and let the child list its own descriptors into that file. The expected text is the same "0 1 2 3 ", where 3 is the directory handle of ls. This has to run before leaked is closed, so both descriptors are open at that moment.

For the working directory I check five things. The child's pwd -P equals the canonical form of the chosen directory, and a relative file name lands there. The process's own directory stays unchanged, and a run without the field still starts in it. The canonical form matters because /tmp may itself be a symbolic link. A directory that does not exist must give an Error, and I do not fix its text, because the contract says only that a child that cannot be started raises one.

The symbolic-link refusal in ToFile gains the same attempt through run_command_into_file. The existing checks on the victim and the marker run after both attempts and so cover both. In the child-environment test, the loop over file_forms() expects "second|/nonexistent-home|en_GB.UTF-8" in each file, the same text run_command_quiet gives. Existing expectations keep their values, and the rest of the work is new checks beside them.

@@ -24,6 +24,7 @@
 #include "support/temp_dir.hpp"
 #include "tools/command/process.hpp"
 #include "tools/command/runner.hpp"
+#include "tools/sys.hpp"
 
 using zerun_test::read_file;
 
@@ -31,6 +32,7 @@
 using zerun_server::Error;
 using zerun_server::runtime::block_on;
 using zerun_server::log::Level;
+namespace sys = zerun_server::tools::sys;
 
 namespace {
 
@@ -87,6 +89,48 @@
     EXPECT_FALSE(alive(pid));
 }
 
+// One way of running a program whose standard output is also copied into the file at a path.
+struct FileForm {
+    const char* how;
+    std::function<void(std::string program, std::vector<std::string> args, const std::string& path,
+                       std::uint64_t timeout)>
+        run;
+};
+
+std::vector<FileForm> file_forms()
+{
+    return {
+        {"run_command_to_file",
+         [](std::string program, std::vector<std::string> args, const std::string& path, std::uint64_t timeout) {
+             block_on(run_command_to_file(std::move(program), std::move(args), path, timeout, 0600));
+         }},
+        {"run_command_into_file",
+         [](std::string program, std::vector<std::string> args, const std::string& path, std::uint64_t timeout) {
+             block_on(run_command_into_file(std::move(program), std::move(args), path, timeout, 0600));
+         }},
+        {"run_command_to_fd",
+         [](std::string program, std::vector<std::string> args, const std::string& path, std::uint64_t timeout) {
+             sys::UniqueFd fd = sys::openat(AT_FDCWD, path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+             block_on(run_command_to_fd(std::move(program), std::move(args), fd.get(), timeout));
+         }},
+    };
+}
+
+// The open file's content from its start (at most 4096 bytes), wherever its offset stands.
+std::string read_fd(int fd)
+{
+    std::string out(4096, '\0');
+    out.resize(sys::pread_full(fd, out, 0));
+    return out;
+}
+
+mode_t mode_of(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 } // namespace
 
 TEST(Runner, OutputTailAndTruncation)
@@ -104,6 +148,13 @@
     EXPECT_EQ(out, full.substr(full.size() - OUTPUT_CAPTURE_LIMIT));
     EXPECT_TRUE(logs->contains_text("Command output truncated for sh [\"-c\""));
 
+    // Only what the runner retains is bounded; the copy in a file is whole.
+    TempDir dir;
+    for (const FileForm& form : file_forms()) {
+        form.run("sh", {"-c", gen}, dir / "out", 60);
+        EXPECT_TRUE(read_file(dir / "out") == full) << form.how;
+    }
+
     Error e = sh_error(gen + "; exit 1", 60);
     EXPECT_NE(e.message().find("status exit code 1 stdout 262144 bytes stderr 0 bytes Output truncated output excerpt: "),
               std::string::npos)
@@ -145,6 +196,13 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message, "Executing command: zerun-no-such-program [\"a\"]");
     EXPECT_EQ(records[0].level, Level::debug);
+
+    TempDir dir;
+    for (const FileForm& form : file_forms()) {
+        Error e = zerun_test::error_of([&] { form.run("zerun-no-such-program", {"a"}, dir / "out", 5); });
+        EXPECT_EQ(e.kind(), zerun_server::ErrorKind::not_found) << form.how;
+        EXPECT_NE(e.message().find("zerun-no-such-program [\"a\"]"), std::string::npos) << e.message();
+    }
 }
 
 TEST(Runner, SystemDirectoriesCompleteThePathNeverAheadOfIt)
@@ -238,6 +296,24 @@
     EXPECT_FALSE(logs->contains_text("Sent kill signal"));
 }
 
+TEST(Runner, FileFormsReportFailuresAndTimeouts)
+{
+    TempDir dir;
+    for (const FileForm& form : file_forms()) {
+        Error failed = zerun_test::error_of(
+            [&] { form.run("sh", {"-c", "echo part; echo why >&2; exit 3"}, dir / "out", 10); });
+        EXPECT_NE(failed.message().find("status exit code 3 stdout 5 bytes stderr 4 bytes"), std::string::npos)
+            << form.how << ": " << failed.message();
+        EXPECT_NE(failed.kind(), zerun_server::ErrorKind::timed_out) << form.how;
+
+        Error late = zerun_test::error_of([&] { form.run("sh", {"-c", "echo part; sleep 100"}, dir / "out", 1); });
+        EXPECT_EQ(late.kind(), zerun_server::ErrorKind::timed_out) << form.how;
+        EXPECT_NE(late.message().find(" after capturing stdout 5 bytes and stderr 0 bytes output excerpt: part"),
+                  std::string::npos)
+            << form.how << ": " << late.message();
+    }
+}
+
 TEST(Runner, LeaderExitsOnTermButGroupMemberIgnoresIt)
 {
     zerun_test::LogCapture logs;
@@ -316,6 +392,12 @@
     sigaddset(&block, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &block, nullptr);
     std::string out = sh("ls /proc/self/fd | sort -n | tr '\\n' ' '; grep -E '^Sig(Ign|Blk)' /proc/self/status");
+    // Nor may the file a run copies its output to, opened without close-on-exec as well.
+    TempDir dir;
+    sys::UniqueFd file(::open((dir / "fds").c_str(), O_RDWR | O_CREAT, 0600));
+    ASSERT_TRUE(file.valid());
+    block_on(run_command_to_fd("sh", {"-c", "ls /proc/self/fd | sort -n | tr '\\n' ' '"}, file.get(), 10));
+    EXPECT_EQ(read_file(dir / "fds"), "0 1 2 3 ");
     ::close(leaked);
     EXPECT_EQ(out.substr(0, out.find("Sig")), "0 1 2 3 "); // 3 is ls's own directory handle
     EXPECT_NE(out.find("SigBlk:\t0000000000000000"), std::string::npos) << out;
@@ -340,6 +422,30 @@
     EXPECT_EQ(fd0, std::string(self) + "\n");
 }
 
+TEST(Runner, WorkingDirectoryIsTheChildsAlone)
+{
+    TempDir dir;
+    const std::filesystem::path before = std::filesystem::current_path();
+    auto run_in = [](std::string working_dir, std::string script) {
+        CommandOptions o;
+        o.program = "sh";
+        o.args = {"-c", std::move(script)};
+        o.timeout_secs = 10;
+        o.working_dir = std::move(working_dir);
+        return block_on(run_command_with_options(std::move(o)));
+    };
+    EXPECT_EQ(run_in(dir.path(), "pwd -P"), std::filesystem::canonical(dir.path()).string() + "\n");
+    run_in(dir.path(), "echo here > made");
+    EXPECT_EQ(read_file(dir / "made"), "here\n");
+    // The process stays where it was, and so does a child without a directory of its own.
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_EQ(sh("pwd -P"), before.string() + "\n");
+    // A directory that does not exist: an error, and the program does not run.
+    auto e = zerun_test::maybe_error_of([&] { run_in(dir / "missing", "touch " + (dir / "ran")); });
+    EXPECT_TRUE(e);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
+}
+
 TEST(Runner, ToFile)
 {
     TempDir dir;
@@ -371,8 +477,59 @@
         EXPECT_EQ(e.message(), "Failed to open " + link);
         EXPECT_EQ(e.causes().at(0), "Too many levels of symbolic links (os error 40)");
     }
+    auto refused = zerun_test::maybe_error_of(
+        [&] { block_on(run_command_into_file("sh", {"-c", "touch " + marker + "; echo x"}, link, 10, 0600)); });
+    EXPECT_TRUE(refused);
     EXPECT_EQ(read_file(victim), "keep");
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(Runner, IntoFileGivesBackTheFileItWrote)
+{
+    TempDir dir;
+    const std::string target = dir / "out";
+    zerun_test::write_file(target, "old content that is longer than the new one\n", 0644);
+    sys::UniqueFd fd = block_on(run_command_into_file("sh", {"-c", "echo new"}, target, 10, 0600));
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(read_fd(fd.get()), "new\n");
+    EXPECT_EQ(read_file(target), "new\n");
+    EXPECT_EQ(mode_of(target), 0600u);
+
+    // Another file takes the path during the run: the descriptor is still the one written to.
+    const std::string swap = "rm " + target + "; echo other > " + target + "; echo real";
+    fd = block_on(run_command_into_file("sh", {"-c", swap}, target, 10, 0600));
+    EXPECT_EQ(read_fd(fd.get()), "real\n");
+    EXPECT_EQ(read_file(target), "other\n");
+}
+
+TEST(Runner, CreatedFileGetsTheModeWhateverTheUmask)
+{
+    TempDir dir;
+    const mode_t umask_before = ::umask(077);
+    auto e = zerun_test::maybe_error_of([&] {
+        block_on(run_command_to_file("sh", {"-c", "echo a"}, dir / "a", 10, 0644));
+        block_on(run_command_into_file("sh", {"-c", "echo b"}, dir / "b", 10, 0644));
+    });
+    ::umask(umask_before);
+    EXPECT_FALSE(e);
+    EXPECT_EQ(mode_of(dir / "a"), 0644u);
+    EXPECT_EQ(mode_of(dir / "b"), 0644u);
+}
+
+TEST(Runner, ToFdWritesFromTheCurrentOffset)
+{
+    TempDir dir;
+    const std::string target = dir / "out";
+    zerun_test::write_file(target, "hello world\n");
+    sys::UniqueFd fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(::lseek(fd.get(), 6, SEEK_SET), 6);
+    block_on(run_command_to_fd("sh", {"-c", "printf W"}, fd.get(), 10));
+    EXPECT_EQ(read_file(target), "hello World\n");
+    // The descriptor is still open and the caller's to use.
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_END), 12);
+    block_on(run_command_to_fd("sh", {"-c", "echo more"}, fd.get(), 10));
+    EXPECT_EQ(read_fd(fd.get()), "hello World\nmore\n");
 }
 
 namespace {
@@ -508,6 +665,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.run(), c.expected) << c.how;
+    TempDir files;
+    for (const FileForm& form : file_forms()) {
+        form.run("sh", {"-c", SHOW_ENV}, files / "env", 5);
+        EXPECT_EQ(read_file(files / "env"), "second|/nonexistent-home|en_GB.UTF-8") << form.how;
+    }
 
     // A PATH in the table is the one programs are looked up in, too.
     TempDir dir;
